Completion items carry no hint about their order, so an editor falls back to sorting them by label. A function's own parameters and variables end up scattered among top-level names, keywords and built-in functions, although they are usually what the user wants.

Please make each completion item carry the protocol's sort property. Names of the scope around the cursor should come first, then those of the enclosing scopes going outwards, then keywords, then built-ins, with alphabetical order inside each group. Which items are offered, their kinds and details, and their order in the answer should stay as they are.

The completion list already knows how near a name is, but it discards that knowledge. `add_names` walks from the given scope outwards through `parent`, and because `add` uses `try_emplace`, the inner declaration wins over an outer one with the same name. The distance serves only to settle such duplicates. What gets stored is a label with a `kind`, and for functions a `detail`.

An editor that receives items without `sortText` compares them by label, as the protocol prescribes. Suppose the cursor is in a function with a parameter `zoom`, the script has a top-level variable `area`, and `clamp` is a built-in. Today the items are `{"kind": ...}` objects without any ordering hint, so the list reads `area`, `clamp`, `for`, `zoom`. The parameter, which is the most local name of the four, comes last only because of its first letter.

The protocol's remedy is `sortText`, a string that replaces the label in that comparison. I build it from a four-digit number followed by the label. The thousands digit is the section: 1 for names of the script, 2 for words, 3 for built-ins. The other three digits are the number of scopes between the cursor's scope and the declaring one. In the example `zoom` gets `1000zoom`, `area` gets `1001area`, `for` gets `2000for` and `clamp` gets `3000clamp`, so a plain string comparison puts them in exactly that order. Because the label follows the number, names of equal rank remain alphabetical.

Reordering the returned array instead would be weaker. The items live in a `std::map` keyed by label, so it would need a different container, and a client that sorts by label would undo the work anyway. Leaving the map alone also means that the array keeps its present order, so a client that ignores `sortText` sees nothing new. Another option is a counter in the class that goes up after each group is added. That is shorter, but the rank would then depend on the order of calls, and the distance is easier to follow when it is passed down explicitly from the loop that computes it.

String comparison works only if every number has the same width; otherwise a distance of 10 would sort before a distance of 2. Starting the sections at 1 gives four digits without padding, as long as the distance stays within three digits. I therefore cap it at 999. Names more than 999 scopes out share the last rank and are sorted by label among themselves, and they still come before keywords. Functions nested that deeply are not a realistic script, so longer numbers in every item would buy nothing.

Duplicates need care, because the rank has to belong to the declaration that is kept. `try_emplace` reports whether it inserted, so I set `sortText` only in that case. With a parameter `area` inside the function and a variable `area` at the top level, the single item gets `1000area`, not `1001area`. A top-level script function called `clamp` keeps its own signature as `detail` and, seen from inside another function, gets `1001clamp`; the built-in added later changes neither.

`add_words` is a template over any list of words, and the directives offered after `#` probably go through it as well as the keywords. They then get `2000define` and `2000include`, which keeps them alphabetical, as they are now. Using one section for both is harmless as long as the two lists are not offered together, which I would confirm at the call. The rank has to pass through `add_symbol`, `add_function` and `add`, all of them private, so the class's public functions keep their signatures.

A test should request completions inside a function body and compare the `sortText` values of a parameter, a top-level name, a keyword and a built-in, ideally with labels whose alphabetical order is the reverse. It should also pin the shadowed name to the inner rank, and check that `label`, `kind` and `detail` are unchanged. A test elsewhere that compares whole items literally would have to expect the additional property, so that has to be checked.

@@ -1,4 +1,5 @@
 // What a word may go on to be.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -15,6 +16,15 @@
 
 constexpr int keyword_kind = 14;
 
+// The groups of items, in the order in which the editor is to show them.
+enum class section : std::uint32_t { names = 1, words, builtins };
+
+// Where an item is to be shown: by its section, and there the nearer scope first. Always a number
+// of four digits, so that ranks compare as texts too; scopes farther out than 999 count as one.
+constexpr std::uint32_t rank_of(section in, std::uint32_t distance = 0) {
+  return 1000 * static_cast<std::uint32_t>(in) + std::min<std::uint32_t>(distance, 999);
+}
+
 // One item for each name: of several with one name that which was added first.
 class completion_list {
  public:
@@ -25,21 +35,24 @@
     const symbol_table& table = in_.result.symbols;
     // Goes outwards through parent scopes until none, so inner declarations are added, and thus
     // kept, before outer ones.
-    for (; scope != none; scope = table.scopes()[scope].parent) {
+    for (std::uint32_t distance = 0; scope != none; ++distance) {
       for (const std::uint32_t declared : table.scopes()[scope].declared) {
-        add_symbol(table.symbols()[declared]);
+        add_symbol(table.symbols()[declared], distance);
       }
+      scope = table.scopes()[scope].parent;
     }
   }
 
   template <class Words>
   void add_words(const Words& words) {
-    for (const std::string_view word : words) add(word, {{"kind", keyword_kind}});
+    for (const std::string_view word : words) {
+      add(word, rank_of(section::words), {{"kind", keyword_kind}});
+    }
   }
 
   void add_builtins() {
     for (const vrn_builtin& builtin : builtins()) {
-      add_function(builtin.name, parameters_of(builtin));
+      add_function(builtin.name, rank_of(section::builtins), parameters_of(builtin));
     }
   }
 
@@ -54,23 +67,28 @@
   }
 
  private:
-  void add_symbol(const script_symbol& symbol) {
+  // The distance is that of the symbol's scope, in steps outwards from the first one.
+  void add_symbol(const script_symbol& symbol, std::uint32_t distance) {
     // Names that are only mentioned, never assigned, are not offered.
     if (!symbol.defined) return;
     const std::string& name = name_of(in_, symbol).text;
+    const std::uint32_t rank = rank_of(section::names, distance);
     if (symbol.kind == symbol_kind::function) {
-      add_function(name, symbol.parameters);
+      add_function(name, rank, symbol.parameters);
     } else {
-      add(name, {{"kind", kinds_of(symbol).completion}});
+      add(name, rank, {{"kind", kinds_of(symbol).completion}});
     }
   }
 
-  void add_function(std::string_view name, const std::vector<std::string>& parameters) {
-    add(name, {{"kind", function_kinds.completion}, {"detail", signature(name, parameters)}});
+  void add_function(std::string_view name, std::uint32_t rank,
+                    const std::vector<std::string>& parameters) {
+    add(name, rank, {{"kind", function_kinds.completion}, {"detail", signature(name, parameters)}});
   }
 
-  void add(std::string_view label, json&& item) {
-    items_.try_emplace(std::string(label), std::move(item));
+  // The editor sorts by rank, and items of one rank by label.
+  void add(std::string_view label, std::uint32_t rank, json&& item) {
+    const auto [place, added] = items_.try_emplace(std::string(label), std::move(item));
+    if (added) place->second["sortText"] = std::to_string(rank).append(label);
   }
 
   const document& in_;
